When planted defects overlap in a row, MakeRow renders them wrongly. A narrow defect that starts inside a wider one keeps acting on the columns to its right, after it has ended, until the wider one ends. Where defects do share a pixel, the result can depend on their order: Dead with Bright gives light or none, and only one of several Noisy strengths counts. A defect should affect only the pixels it covers. Shared pixels should combine predictably, with no light in a dead pixel and independent noise adding by variance. Frames without overlaps should stay as they are.

MakeRow walks a row from left to right with an index `next` into that row's defects, which are sorted by `x0`. For each column it moves `next` past defects whose `x1` lies to the left, then visits entries from `next` onwards while their `x0` is not to the right of the column. The comment there gives the assumption behind this: planted defects never overlap. Without overlaps the scheme is correct, because at most one entry can pass the `x0` test once `next` has settled.

With an overlap it fails. The `while` loop stops at the first entry that has not ended, so a wide defect holds `next` in place. The inner loop then checks only `x0` for the entries behind it and never looks at their `x1`. A narrow defect that has already ended is therefore still applied, column after column, for as long as the wide one lasts.

Take a row of 100 columns with an Offset defect from `x0` 0 to `x1` 99 and a Dead pixel at column 10. At column 50, `next` is still 0, because 99 is not less than 50. The inner loop applies Offset, then reaches the Dead entry, whose `x0` of 10 is not greater than 50, and sets `response` to 0. In a flat frame, columns 10 to 99 all lose their light, although only column 10 is dead. With a check on `x1` inside the loop, the Dead entry is skipped at column 50, a response of 1000 stays 1000, and column 10 alone goes dark.

The second weakness lies in how effects combine on a pixel that two defects really share. The `switch` changes running values as it goes, so a later entry acts on what an earlier one left behind. Suppose `flatNoise` is 20 and a flat pixel carries both Dead and Bright with strength 5. If Dead comes first, the response drops to 0 and then rises to 100. If Bright comes first, it ends at 0. Both defects may have the same `x0`, and `std::sort` promises no particular order for equal keys, so the outcome could even depend on the standard library.

Weak and Bright have a similar problem, because Weak is held at 0 at the moment it is applied. With a response of 1000, a `flatNoise` of 20, Weak at 60 and Bright at 5, taking Weak first gives 0 and then 100. Taking Bright first gives 1100, then 1100 minus 1200, which is held at 0. Noisy is the bluntest case, since it assigns `extraNoise` instead of accumulating it, so the last entry visited wins and the others have no effect.

The smallest repair would be the `x1` check alone. It cures the trailing effect, but shared pixels would still depend on the visiting order, and a crossing row and column is exactly the kind of list where that matters. Rejecting overlapping lists in the constructor would be the other way out. I don't want that, because real sensors do have a bad column crossing a bad row, and a synthetic sensor ought to be able to show one.

So I collect the effects of a pixel first and apply them afterwards. A small `PixelEffect` in the anonymous namespace keeps a separate total for each kind: `hot`, `offset`, `weak`, `bright` and `noise` in the units of the strength, plus the flags `dead` and `stuck`. Its `Add` takes over the `switch`, and its `Light` works out what remains of the response. MakeRow itself then only decides which defects cover the column.

The combination rules follow the physics that the present code already suggests. A dead pixel answers no light, so `dead` overrides both Bright and Weak, and the Dead and Bright example gives 0 in either order. The Weak and Bright strengths are totalled before the result is held at 0, so that example also gives 0 in either order. Hot and Offset already add up today and continue to do so. Stuck still takes priority over everything and bypasses the noise.

For Noisy I use `std::hypot`, because independent noise sources add by variance. With strengths 3 and 4 and a `readNoise` of 2, today's `extraNoise` is 6 or 8, depending on which entry comes last. The new value is 5 times 2, which is 10. The pixel still uses one normal value for all its extra noise, and that is enough: the sum of independent normal values is itself normal, so only its spread matters.

Pixels with at most one defect must keep their exact values, since repeatability is the point of this sensor. A single Hot, Offset or Bright adds its strength to a total of 0 and is then multiplied by the same factor as before. Adding a zero contribution to `dark` or `response` changes nothing. `std::hypot` with a zero argument returns the magnitude of the other, so one Noisy defect with a positive strength gets the same `extraNoise`. A negative Noisy strength would now act by its magnitude, which makes sense for a spread, and I doubt that anyone plants one.

`Light` applies the floor at 0 only when there is a Weak contribution, just as the present `switch` does. Holding every response at 0 would be tidier, but it would also affect pixels with no defect at all under an extreme `prnu`, and that is a separate question. Bright is still ignored in a dark frame, so `Add` needs to know whether the frame is flat. Weak in a dark frame subtracts from 0 and stays at 0.

I also replace `std::sort` with `std::stable_sort`. The combination rules make the order irrelevant in principle, but floating-point sums can differ in the last bit when their terms are swapped. With a stable sort, defects that start in the same column keep the order in which the row was filled, so the same list gives the same sums with any standard library. The lists per row are probably short, so the cost should not matter.

The comments have to follow. The statement in MakeRow that defects never overlap is no longer an assumption of the code, so it gives way to one about why `x1` is checked again. The introduction at the top of the file should say that overlaps are allowed. The remark in the placement code that a whole row and a whole column cannot both be placed is still true of that function, and I add that a list written by hand may contain both. Whether the header also forbids overlaps in a comment still has to be checked.

The cost of the scan grows slightly in one situation. While a wide defect holds `next` back, the ended entries behind it are visited and skipped at each column. A list of active defects would avoid that, but it needs its own storage for every row, and I don't think the few extra comparisons justify it.

A test should plant a full-width Offset row with a Dead pixel inside it and compare a flat row with one that has only the Offset: they should differ at most at the dead column, because the noise is hashed from the pixel's index and is the same in both. A second test should put Dead and Bright on one pixel in both list orders and expect equal rows. A third should give two Noisy defects of 3 and 4 the same rectangle and expect the same row as a single Noisy defect of 5. Rows whose defects don't overlap should match their present values exactly.

@@ -3,7 +3,8 @@
  * defects. Random values are hashed from the seed, the frame and the pixel's index instead of
  * drawn from a running generator, so a row comes out the same whenever it is made. The constructor
  * sorts the defects into rows and fixes the column offsets; readers then pull rows through
- * MakeRow. Readers and the opener refer to the sensor, which must outlive them.
+ * MakeRow. Defects may overlap: a pixel shows the combined effect of all that cover it, whatever
+ * their order. Readers and the opener refer to the sensor, which must outlive them.
  */
 #include "finder/synth/SyntheticSensor.h"
 
@@ -48,6 +49,44 @@
 // values.
 float Normal(std::uint64_t bits, int which) { return NormalTable()[(bits >> (16 * which)) & 0xFFFF]; }
 
+// What all the defects over one pixel do to it together. Every kind has its own total, and the
+// totals are applied only once all are known, so no defect acts on what another left behind.
+// The numbers are strengths: in units of the flat noise for weak and bright, else of the read noise.
+struct PixelEffect {
+  double hot = 0;
+  double offset = 0;
+  double weak = 0;
+  double bright = 0;
+  double noise = 0;
+  bool dead = false;
+  bool stuck = false;
+
+  void Add(PlantKind kind, double strength, bool flat) {
+    switch (kind) {
+      // Hot signal brings shot noise with it; Offset shifts the level without adding any.
+      case PlantKind::Hot: hot += strength; break;
+      case PlantKind::Offset: offset += strength; break;
+      case PlantKind::Dead: dead = true; break;
+      case PlantKind::Weak: weak += strength; break;
+      // A dark frame has no light to be raised.
+      case PlantKind::Bright: bright += flat ? strength : 0.0; break;
+      case PlantKind::Stuck: stuck = true; break;
+      // Independent noise adds by variance: strengths of 3 and 4 make 5.
+      case PlantKind::Noisy: noise = std::hypot(noise, strength); break;
+    }
+  }
+
+  // What the pixel makes of the light that a sound one would answer with `response`. A dead pixel
+  // gives none, however bright another defect would have it.
+  double Light(double response, double flatNoise) const {
+    if (dead) return 0;
+    const double raised = response + bright * flatNoise;
+    // Held at 0 so that the square root for the shot noise gets no negative response; in a dark
+    // frame it stays 0.
+    return weak != 0 ? std::max(0.0, raised - weak * flatNoise) : raised;
+  }
+};
+
 }  // namespace
 
 double SensorModel::FlatNoise() const {
@@ -90,8 +129,10 @@
     }
   }
   for (auto& row : rows_) {
-    // MakeRow passes over each row once from left to right and relies on this order.
-    std::sort(row.begin(), row.end(), [](const RowDefect& a, const RowDefect& b) { return a.x0 < b.x0; });
+    // MakeRow passes over each row once from left to right and relies on this order. Defects that
+    // start in the same column stay in the order of the list, so that their sums round alike
+    // with every standard library.
+    std::stable_sort(row.begin(), row.end(), [](const RowDefect& a, const RowDefect& b) { return a.x0 < b.x0; });
   }
   for (std::uint32_t x = 0; x < model.width; ++x) {
     columnOffsets_[x] = static_cast<float>(model.columnSpread * Normal(Mix(model.seed * 7919 + x + 0xC0100000ull), 0));
@@ -142,7 +183,6 @@
     const std::uint64_t fixed = Mix(fixedSeed + index);
     const std::uint64_t noise = Mix(frameSeed + index);
     double dark = m.offset + m.dsnu * Normal(fixed, 0) + columnOffsets_[x];
-    double extraDark = 0, extraNoise = 0;
     double response = 0;
     if (flat) {
       const double r2 = (x - cx) * (x - cx) + dy2;
@@ -151,34 +191,28 @@
       const double light = 1.0 / ((1.0 + a * r2) * (1.0 + a * r2));
       response = level * light * (1.0 + m.prnu * Normal(fixed, 1));
     }
-    bool stuck = false;
-    // Planted defects never overlap: those of this row are in order of x.
-    while (next < defects.size() && defects[next].x1 < static_cast<std::int32_t>(x)) ++next;
+    const auto column = static_cast<std::int32_t>(x);
+    while (next < defects.size() && defects[next].x1 < column) ++next;
     // Starts at the first defect that has not ended and stops at the first that begins further
     // right.
-    for (std::size_t i = next; i < defects.size() && defects[i].x0 <= static_cast<std::int32_t>(x); ++i) {
+    PixelEffect effect;
+    for (std::size_t i = next; i < defects.size() && defects[i].x0 <= column; ++i) {
       const RowDefect& d = defects[i];
-      const double s = d.defect->strength;
-      switch (d.defect->kind) {
-        // Hot signal goes into extraDark and so brings shot noise with it; Offset shifts the level
-        // without adding any.
-        case PlantKind::Hot: extraDark += s * m.readNoise; break;
-        case PlantKind::Offset: dark += s * m.readNoise; break;
-        case PlantKind::Dead: response = 0; break;
-        // Held at 0 so that the square root for the shot noise gets no negative response; in a
-        // dark frame it stays 0.
-        case PlantKind::Weak: response = std::max(0.0, response - s * flatNoise); break;
-        case PlantKind::Bright: response += flat ? s * flatNoise : 0.0; break;
-        case PlantKind::Stuck: stuck = true; break;
-        case PlantKind::Noisy: extraNoise = s * m.readNoise; break;
-      }
+      // A wide defect holds `next` back while narrower ones after it may have ended: with one over
+      // columns 0 to 99, a single pixel at 10 is still passed here at column 50.
+      if (d.x1 < column) continue;
+      effect.Add(d.defect->kind, d.defect->strength, flat);
     }
     // A stuck pixel has the same value in every frame, without noise: an offset of 101 gives
     // round(50.5) = 51.
-    if (stuck) {
+    if (effect.stuck) {
       out[x] = static_cast<std::uint16_t>(std::min<double>(m.maxValue, std::max(0.0, std::round(m.offset / 2))));
       continue;
     }
+    response = effect.Light(response, flatNoise);
+    dark += effect.offset * m.readNoise;
+    const double extraDark = effect.hot * m.readNoise;
+    const double extraNoise = effect.noise * m.readNoise;
     // Shot variance is signal times gain: a response of 200 at a gain of 0.5 spreads by 10.
     const double shot = std::sqrt((response + extraDark) * m.gain);
     const double value = dark + extraDark + response + m.readNoise * Normal(noise, 0) + shot * Normal(noise, 1) +
@@ -215,7 +249,7 @@
     for (int n = 0; n < spec.count; ++n) {
       // Draws places until one is clear. A defect that finds none in these attempts is left out,
       // so the result can be shorter than the specs ask; a whole row and a whole column always
-      // cross, so only one of the two kinds can be placed.
+      // cross, so only one of the two kinds can be placed. A list written by hand may hold both.
       for (int attempt = 0; attempt < 10000; ++attempt) {
         // Whole lines start at the border; everything else keeps two pixels from it.
         const std::int32_t x = spec.width > 0 ? 2 + next(w - rw - 3) : 0;
